In the message box tests, when the expected box never appears, the polling that waits for it outlives the test and can write into variables that no longer exist once a later test shows a box. It should end with its own test, so one failure cannot corrupt another.

Both watchers create a `QTimer` with `new QTimer(qApp)`, start it at interval 0, and call `deleteLater()` only in the branch that finds a visible window named `messagef`. If the box never becomes visible, that branch never runs, so the application object keeps the timer alive after the test returns. The lambda in `watchLabel` holds `this` and writes to `seen_`. The lambda in the caption test holds `shownWidth` and `caption` by reference, and both are locals of the test body. The library can refuse to show a box when the script's answer is missing or does not fit, so this situation goes with an ordinary test failure.

Take the caption test with a box that is never shown. At present `caption` stays empty and the timer keeps firing. When a later test shows a `messagef` titled "confirmation", the old lambda assigns that title to a `QString` whose stack frame is gone, which is undefined behaviour and could crash a test that has nothing wrong with it. With the timer as a local `watcher`, it is destroyed when the test body ends, its connection goes with it, and the later box triggers nothing. When the box does appear, the width and the title are read on the first tick that finds it, as they are now, and `watcher.stop()` ends the polling.

I prefer tying the timer's lifetime to the data it writes over adding a time-out or a clean-up call at the end of each test. A time-out would still leave a period in which the references dangle, and a clean-up call is skipped when a fatal assertion returns early. In the fixture the timer becomes a member declared after `seen_`, so it is destroyed before `seen_`. In the caption test it is declared after both captured locals, for the same reason. Using `stop()` in place of `deleteLater()` is needed because neither timer is created with `new` any more, and stopping a `QTimer` from its own `timeout` handler is allowed.

The values that the watchers record do not change, so the existing checks should hold as they are. I add no separate test, because reproducing the fault would need a test that fails on purpose followed by another that shows a box. What should be checked is that both tests still see their box and still record its label, width and caption.

@@ -82,8 +82,7 @@
     // of its rich text and its place in the window.
     void watchLabel()
     {
-        auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        QObject::connect(&watcher_, &QTimer::timeout, &watcher_, [this] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (window->objectName() != QLatin1String("messagef") || !window->isVisible())
                     continue;
@@ -92,14 +91,17 @@
                     document.setHtml(label->text());
                     seen_.plain = document.toPlainText();
                     seen_.place = QRect(label->mapTo(window, QPoint(0, 0)), label->size());
-                    timer->deleteLater();
+                    watcher_.stop();
                 }
             }
         });
-        timer->start(0);
+        watcher_.start(0);
     }
 
     SeenLabel seen_;
+    // Goes with the fixture, before seen_: a box that never showed leaves no
+    // timer behind to write here when a later test shows its own.
+    QTimer watcher_;
 };
 
 TEST_F(MessageBoxTest, FirstUseNoticeShowsThePassageOnItsOwnLineWithoutMarkers)
@@ -213,17 +215,18 @@
     script.queue(QStringLiteral("box ok"));
     int shownWidth = 0;
     QString caption;
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
+    // Declared after what it writes to, so that it ends first.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("messagef") && window->isVisible()) {
                 shownWidth = window->width();
                 caption = window->windowTitle();
-                timer->deleteLater();
+                watcher.stop();
             }
         }
     });
-    timer->start(0);
+    watcher.start(0);
 
     const Packed packed = pack(QStringLiteral("Polar ?"),
                                QStringLiteral("a graph with polar coordinates, if necessary"));
